Looking up a stream whose name contains characters outside ASCII, such as "Übersicht", finds nothing, although the directory stores names as UTF-16 and can hold it. The lookup should accept the name as UTF-8 and find such streams, so that they are not silently treated as absent. ASCII letters should still match regardless of case, other characters exactly. A name that is not valid UTF-8 should still find nothing.

The directory stores each entry's name as UTF-16LE, but `same_name` compares it with the raw bytes of the requested name. It requires `(length - 2) / 2` to equal `name.size()`, which only works when one character is one byte, and it rejects an entry as soon as a unit is above 127. A non-ASCII name can therefore never match. The caller gets no `Error` either: `visit` is simply not called, which looks the same as a file without that stream.

Take "Übersicht" as an example, passed as UTF-8. It has nine letters but ten bytes, because Ü is 0xC3 0x9C. A matching entry declares a length of 20, so the present check compares 9 with 10 and returns false. Dropping the test for units above 127 would not be enough, because the counts would still disagree. Once the name is converted to UTF-16 it has nine units, the counts agree, and the first unit is 0x00DC on both sides. A request for "übersicht" starts with 0x00FC instead and still does not match that entry, because only ASCII letters are folded.

I convert the requested name to UTF-16 rather than converting every entry to UTF-8. One conversion before the loop serves the whole directory, and an entry with a lone surrogate needs no special treatment because units are compared as numbers. Characters above 0xFFFF become a surrogate pair and count as two units, which is also how the length field counts them. Case folding beyond ASCII would need tables and a decision about which rules apply, so I leave `lower` as it is and state the limit in the comment.

Malformed UTF-8 needs a definite answer. Today a byte above 127 in the name cannot equal any accepted unit, so such a name finds nothing, and I keep that result. Substituting a replacement character would be wrong, since an entry could really contain it. An empty string would be wrong too, because an empty name matches an entry of length 2. The conversion therefore returns an `std::optional`, and `each_stream` returns early when it is empty. It has to refuse stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. ASCII names convert to one unit per byte, so their matches and the count against `most` stay as they are. The error text still uses the original `name`.

The spreadsheet reader calls this function with a name and a limit, and its names are probably plain ASCII, so it should see no difference. The declaration's comment promises ASCII names only; that promise remains true, merely narrower than what now works. A test should pin down "Übersicht" being found, "übersicht" not finding it, a name with a character above 0xFFFF being found, a lone 0xC3 byte finding nothing without an `Error`, and an ASCII name still matching in a different case.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/i18n.hpp"
@@ -41,7 +42,35 @@
 
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) { return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16; }
 
-bool same_name(std::string_view entry, std::string_view name) {
+// Turns a UTF-8 name into the UTF-16 units in which the directory stores names; gives nothing if
+// the name is not valid UTF-8.
+std::optional<std::u16string> utf16_units(std::string_view name) {
+  std::u16string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(name[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    // The number of continuation bytes; each takes one bit of the value from the first byte.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      const std::uint32_t b = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      return std::nullopt;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+bool same_name(std::string_view entry, std::u16string_view name) {
   // The entry's name is UTF-16LE with a closing NUL, its length in bytes at offset 64.
   const std::uint32_t length = u16_at(entry, 64);
   // The length counts the closing NUL: a name of 4 letters has 4 * 2 + 2 = 10 bytes. The upper
@@ -50,9 +79,8 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     const std::uint32_t c = u16_at(entry, 2 * i);
     const auto lower = [](std::uint32_t x) { return x >= 'A' && x <= 'Z' ? x + 32 : x; };
-    // Upper and lower case are equal for ASCII letters only; an entry with any other character
-    // never matches.
-    if (c > 127 || lower(c) != lower(static_cast<unsigned char>(name[i]))) return false;
+    // Upper and lower case are equal for ASCII letters only; any other character must be the same.
+    if (lower(c) != lower(name[i])) return false;
   }
   return true;
 }
@@ -91,11 +119,14 @@
   // at any depth. The view given to `visit` points into a temporary string and is valid only
   // during that call.
   void each_stream(std::string_view name, std::size_t most, const std::function<void(std::string_view)>& visit) const {
+    const std::optional<std::u16string> wanted = utf16_units(name);
+    // No stream can have a name that is not valid UTF-8.
+    if (!wanted) return;
     std::size_t found = 0;
     // Starts at 1 because entry 0 is the root.
     for (std::size_t i = 1; i < directory_.size() / kEntryBytes; ++i) {
       const std::string_view e = entry(i);
-      if (e[66] != 2 || !same_name(e, name)) continue;
+      if (e[66] != 2 || !same_name(e, *wanted)) continue;
       // The limit is noticed at the first match beyond it, after `most` streams have already been
       // visited. With `most` at 0 the first match throws.
       if (++found > most)
